When one input is split into several named segments, the name reaches the output file's name but not its metadata, so players cannot show it. A named segment's file should carry its name as title and, when the run has several segments, its position as track number.

For each segment, the present code has BuildSplitOutputOptions fill the output record and then hands that record straight to Engine.SetOutputFile. Nothing between those two calls looks at the segment's name. TOutputOptions has an Info member with Title and Track, and TSplitJob has no field for either, so the job itself cannot supply them. The name from TSplitSegment therefore probably goes no further than the output path, and a player that lists files by their tags has nothing to tell the parts apart.

I want to fill Info in the segment run, right after the record is built and before SetOutputFile receives it. This code knows both the segment's name and its position. Adding title and track fields to TSplitJob would spread the change into a header and the single-file job, which has no position in a run. Setting the fields before BuildSplitOutputOptions would not work either, because that function starts from InitOutputOptions, which resets the stream info. A small file-local helper that takes the segments, the index and the TStreamInfo keeps the if chain readable, and the error message for a failed SetOutputFile stays as it is.

Take a run with segments named "Intro" and "Main part". Today both records arrive without a title or track from this code, so they normally hold an empty Title and a Track of -1. Afterwards the first has Title "Intro" and Track 1, and the second has Title "Main part" and Track 2. A single segment named " Intro " gets Title "Intro" and no track number, since numbering one file says nothing.

A segment whose name is empty or only white space keeps its record unchanged, so unnamed runs behave as before. The position counts the whole run: if only the first and third of three segments are named, they get tracks 1 and 3. The title is the name as typed, apart from the outer white space, even where the file name has to drop folder parts. A test should pin down the two-name run, the single named segment and a mixed run, reading the records that a fake engine receives. It still has to be checked that every output container stores both tags.

@@ -24,6 +24,21 @@
         Named.OverwriteExisting = false;
     return ClaimSplitOutputPath(Named, Named.OverwriteExisting ? Numbered : Extension, Problem, Claimed);
 }
+
+namespace {
+
+// Describes a named segment in its file's meta data: its name as the title and, in a run of several
+// segments, its position (from 1) as the track number. Without a name Info stays as it is.
+void DescribeSegment(const QVector<TSplitSegment>& Segments, int Index, TStreamInfo& Info) {
+    const QString Title = Segments[Index].Name.trimmed();
+    if (Title.isEmpty())
+        return;
+    Info.Title = Title;
+    if (Segments.size() > 1)
+        Info.Track = Index + 1;
+}
+
+} // namespace
 
 bool FFGoConvertSegments(const TSplitJob& Job, const QVector<TSplitSegment>& Segments,
                          IFFmpegEngineHost& Engine, TSplitJobCaller& Caller, QStringList& OutputPaths) {
@@ -65,9 +80,12 @@
                 Message = QStringLiteral("This file cannot be splitted!");
             else if (!BuildSplitOutputOptions(Part, Output))
                 Ready = false;
-            else if (!Engine.SetOutputFile(TaskIndex, Path, &Output))
-                Message = QStringLiteral(
-                    "This file cannot be splitted!\n\rPlease send the file to Corvinta Software.");
+            else {
+                DescribeSegment(Segments, Index, Output.Info);
+                if (!Engine.SetOutputFile(TaskIndex, Path, &Output))
+                    Message = QStringLiteral(
+                        "This file cannot be splitted!\n\rPlease send the file to Corvinta Software.");
+            }
             Ready = Ready && Message.isEmpty();
         }
         if (Ready && Message.isEmpty() && OutputPaths.size() == Segments.size()) {
